The cursor shape test places the cursor on one ordinary cell in every case, so its visibility expectation depends only on the shape. A cursor just past the last cell should count as not visible whatever its shape, and one on the last cell should still be visible. Please cover both positions, check that shape calls leave the cursor where it is, and exercise `ShowBlockCursor`.

`ShapeHideAndShow` puts the cursor at (3, 3) in every case, runs one action and compares the start register, the end register and `CursorVisible()`. `CursorVisible()` combines two conditions: bit 5 of the start register must be clear, and the cursor location must be below `kScreenCells`, which is 2000. Cell (3, 3) is location 80 * 3 + 3 = 243, so the second condition holds in every present case. If the location comparison were missing or off by one, this test would still pass.

Position (0, 25) matters because the screen module treats it as legal: byte offset 4000 is past the end, and `PlaceCursor` does no range check. The location there is 80 * 25 + 0 = 2000. With the normal shape the registers read 0Eh and 0Fh, bit 5 is clear, and yet the cursor must count as not visible. Cell (79, 24) is location 1999, where the same registers must give a visible cursor. The two cases together pin the boundary from both sides. Today the only case that expects an invisible cursor gets there through `HideCursor` and the start value 32h.

I make the starting position part of each `ShapeCase`. I could call `PlaceCursor` again inside the action of the new cases, but the table would then hide the position in a lambda, and the loop would have no value to compare the final location with. With `column` and `row` in the case, the loop can also check that the final location is still 80 * row + column. That check adds something for every case: a shape call that writes the wrong CRT controller register and disturbs the location now fails directly, where at (3, 3) it could leave the visibility result unchanged. A separate test for the past-the-end position would repeat the same loop and the same register checks, so I extend the table.

`ShowBlockCursor` is the other gap in this table. The present "block" case calls `SetCursorShape(0, 15)` and so checks the general call, not the named one. The header promises scan lines 0 to 15 for `ShowBlockCursor`, so it must give 00h and 0Fh. I keep the existing case and add the named call after `HideCursor`, which also shows that it clears bit 5 again. Using it once more past the end shows that the rule about the location does not depend on the normal shape.

The three existing cases keep their position, actions and expected values. The comment in the loop says that the cursor is put on a cell of the screen so that its shape decides whether it is seen; that stops being true for position (0, 25), so it has to be reworded. I leave out moving the cursor after a shape call, because whether a later placement preserves the shape is a separate question from what these cases establish.

@@ -164,22 +164,31 @@
 TEST(ScreenCursor, ShapeHideAndShow) {
   struct ShapeCase {
     const char* name;
+    uint8_t column, row;  // where the cursor stands; (0, 25) is just past the last cell
     std::function<void()> action;
     // The values of the cursor start and end registers. 32h has bit 5 set, which on a VGA switches
     // the cursor off; the starts 0Eh and 00h have it clear.
     uint8_t want_start, want_end;
+    // Takes both a start with bit 5 clear and a location on the screen, below 80 * 25 = 2000.
     bool want_visible;
   };
   const std::vector<ShapeCase> cases = {
-      {"hidden", [] { HideCursor(); }, 0x32, 0x0E, false},
-      {"hidden then normal", [] { HideCursor(); ShowNormalCursor(); }, 0x0E, 0x0F, true},
-      {"block", [] { SetCursorShape(0, 15); }, 0x00, 0x0F, true},
+      {"hidden", 3, 3, [] { HideCursor(); }, 0x32, 0x0E, false},
+      {"hidden then normal", 3, 3, [] { HideCursor(); ShowNormalCursor(); }, 0x0E, 0x0F, true},
+      {"block", 3, 3, [] { SetCursorShape(0, 15); }, 0x00, 0x0F, true},
+      {"hidden then block", 3, 3, [] { HideCursor(); ShowBlockCursor(); }, 0x00, 0x0F, true},
+      // Locations 1999 and 2000, the two sides of the screen's end.
+      {"normal on the last cell", 79, 24, [] { ShowNormalCursor(); }, 0x0E, 0x0F, true},
+      {"normal past the end", 0, 25, [] { ShowNormalCursor(); }, 0x0E, 0x0F, false},
+      {"block past the end", 0, 25, [] { ShowBlockCursor(); }, 0x00, 0x0F, false},
   };
   for (const ShapeCase& c : cases) {
-    // The cursor is first put on a cell of the screen, so that its shape decides whether it is
-    // seen.
-    HeadlessRun run = RunOnMachine(MachineSettings{}, [&] { PlaceCursor(3, 3); c.action(); });
+    // The cursor is placed before the action, so that the shape calls meet it at the case's
+    // position.
+    HeadlessRun run = RunOnMachine(MachineSettings{}, [&] { PlaceCursor(c.column, c.row); c.action(); });
     SCOPED_TRACE(c.name);
+    // A change of shape leaves the cursor where it stood.
+    EXPECT_EQ(run.final_screen.cursor_location, 80 * c.row + c.column);
     EXPECT_EQ(run.final_screen.cursor_start, c.want_start);
     EXPECT_EQ(run.final_screen.cursor_end, c.want_end);
     EXPECT_EQ(run.final_screen.CursorVisible(), c.want_visible);
